The dialog that compares a settings file with the device lists the differing settings by colour among the ones that already match. Someone who only wants to know what loading will change has to pick the coloured lines out of the whole list. Please offer a check box under the list that leaves just the differing lines, and brings the rest back when it is cleared. The dialog should still open with the full list, the columns should stay put when lines are hidden, and a selected line should stay selected while it remains listed. The choice should be unavailable where it would empty the list or change nothing.

The constructor walks once over what `ComparisonLines` returns, inserts an item for each line and gives the ones with `differs` set the `kDiffersColour` background. After that nothing touches the items again. The colour is therefore the only mark that separates a line that matters from one that does not, and the matching lines take up just as much room. The rows of a load plan that differ are the ones that get sent, so those lines are what the user is really asked to approve.

The information needed is already there, because every `ComparisonLine` carries its own `differs` flag. What is missing is a way to fill the list a second time. The loop sits inside the constructor and its source is a temporary vector that is gone when the loop ends. I need the filling as something callable, and the lines have to live as long as the dialog can be clicked.

I put the filling into a free function, `ShowLines`, in the anonymous namespace next to `kDiffersColour`. It takes the list, the lines and whether only the differing ones are wanted. A member function with a stored vector would be the obvious alternative, but it would mean changing the class declaration for something nobody outside needs. The handler bound to the check box can own a copy of the lines instead, and that copy goes away together with the check box.

Another route would be to delete the unmarked items when the box is checked and insert them again when it is cleared. That needs the right position for each returning item, and the item's text and colour would be rebuilt separately from the first fill. Emptying the list and filling it from the same vector uses one path for both directions, so the order and the marking cannot drift apart. The list is short enough that the cost is of no concern, and a `wxWindowUpdateLocker` keeps the refill from being drawn step by step.

Take five lines of which the second and the fourth differ. Today the list holds items 0 to 4, with items 1 and 3 coloured, and that is all the user can get. With the new code the dialog opens with the same five items in the same order and the same colours. Checking the box leaves two items, the former 1 and 3, now at positions 0 and 1 and still coloured. Clearing it gives the five again.

That example also shows why an item's position cannot identify its line any more. If the user has selected the fourth line and checks the box, the line moves from item 3 to item 1. `ShowLines` therefore stores the index into the vector as the item's data, which is 3 in both states. Before emptying the list it reads that index from the selected item, and while refilling it selects the item whose index matches and scrolls it into view.

If the selected line is one that matches, checking the box hides it and the list ends up without a selection. Clearing the box later does not restore it, because by then nothing in the list says what had been selected. I accept that, since moving the selection to some neighbouring line would suggest an interest the user never expressed. Without any selection the remembered index is `lines.size()`, which no line has, so the first fill in the constructor selects nothing, just as today.

The columns deserve care. `FitColumns` measures the texts that are in the list when it runs, so it has to see every line. I keep its single call straight after the first, unfiltered fill and do not repeat it on a click. The widths then cover the longest text in either state as far as the screen has room for it, and the columns do not jump under the user's eyes. The comment above the function should say so, because otherwise a second call after filtering looks like a harmless improvement.

The check box is only useful when the list is mixed. With no marked line it would leave an empty list, which reads like a fault, and with all lines marked it would do nothing visible. I count the marked lines and enable the box only when the count is above zero and below the number of lines. The count has to be taken over the lines and not over the plan's rows, since the configuration word is one row but can become several lines, one for each option that differs.

The box starts cleared. The full comparison is what the dialog shows today, and any code that reads the items through `List()` after construction gets the same items, texts and colours as before. I also do not remember the choice between two dialogs: a user who finds a shortened list without having asked for it in that dialog could take it for the complete one. The box goes between the list and the buttons, so it follows the list in the tab order, and the dialog becomes taller by that one row.

The opening comment of the file says that the constructor does all the work and keeps nothing of the plan. That stops being true, because the handler keeps a copy of the lines. What remains true is that a later change to the plan does not show, since the copy is made during construction. I reword those sentences and add that the measuring needs every line in the list. The new label goes through `_()` like the column captions, so it probably needs an entry in the translation catalogues, and until then it appears in English.

A test should build the dialog from a plan with both kinds of lines and check that the item count at the start equals the number of lines. It should then send a checked event to the box and expect just the marked texts in their old order, followed by a cleared event and the full list. Selecting a marked line before the first event pins down the index kept as item data. Comparing the column widths before and after guards the single measurement, and two more plans, one with no marked line and one with nothing else, should find the box disabled.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished load plan into a question to the user: a summary, notes where there are
- * exceptions, and a list of device and file values side by side. The constructor does all the work
- * in one pass and keeps nothing of the plan, so later changes to the plan do not show. Nothing is
- * sent from here; the caller learns the choice from the OK or Cancel id. The order matters: the
- * list is filled, then its columns are measured, and only then is the dialog fitted around it.
+ * exceptions, and a list of device and file values side by side. The constructor does the work in
+ * one pass; afterwards only the check box under the list acts, on its own copy of the list's lines,
+ * so later changes to the plan do not show. Nothing is sent from here; the caller learns the choice
+ * from the OK or Cancel id. The order matters: the list is filled with every line, then its columns
+ * are measured, and only then is the dialog fitted around it.
  */
 #include "ui/settings/SettingsComparisonDialog.h"
 
@@ -12,14 +13,50 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
 const wxColour kDiffersColour(255, 236, 160);
+
+// Fills the list anew with the lines, in their order: every one, or only those that differ. Each
+// item carries the index of its line as its data, because its position changes as soon as lines
+// are left out; by that index the selected line stays selected as long as it is listed.
+void ShowLines(wxListCtrl* list, const std::vector<ComparisonLine>& lines, bool onlyDiffering)
+{
+    const long selectedItem = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Without a selection an index that no line has.
+    const std::size_t selectedLine =
+        selectedItem == wxNOT_FOUND ? lines.size()
+                                    : static_cast<std::size_t>(list->GetItemData(selectedItem));
+    const wxWindowUpdateLocker noUpdates(list);
+    list->DeleteAllItems();
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const ComparisonLine& line = lines[index];
+        if (onlyDiffering && !line.differs)
+            continue;
+        // Inserting at the current count appends, which keeps the order of the lines; the returned
+        // index then addresses the other two columns.
+        const long item = list->InsertItem(list->GetItemCount(), line.setting);
+        list->SetItem(item, 1, line.device);
+        list->SetItem(item, 2, line.file);
+        list->SetItemData(item, static_cast<long>(index));
+        if (line.differs)
+            list->SetItemBackgroundColour(item, kDiffersColour);
+        if (index == selectedLine)
+        {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list->SetItemState(item, state, state);
+            list->EnsureVisible(item);
+        }
+    }
+}
 } // namespace
 
 SettingsComparisonDialog::SettingsComparisonDialog(wxWindow* parent, const wxString& fileName,
@@ -63,18 +100,22 @@
     m_list->AppendColumn(_("Setting"), wxLIST_FORMAT_LEFT, FromDIP(220));
     m_list->AppendColumn(_("On the device"), wxLIST_FORMAT_RIGHT, FromDIP(140));
     m_list->AppendColumn(_("In the file"), wxLIST_FORMAT_RIGHT, FromDIP(140));
-    for (const ComparisonLine& line : ComparisonLines(plan.file.model, rows))
-    {
-        // Inserting at the current count appends, which keeps the order of the lines; the returned
-        // index then addresses the other two columns.
-        const long item = m_list->InsertItem(m_list->GetItemCount(), line.setting);
-        m_list->SetItem(item, 1, line.device);
-        m_list->SetItem(item, 2, line.file);
-        if (line.differs)
-            m_list->SetItemBackgroundColour(item, kDiffersColour);
-    }
+    const std::vector<ComparisonLine> lines = ComparisonLines(plan.file.model, rows);
+    ShowLines(m_list, lines, false);
     FitColumns(parent);
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    wxCheckBox* onlyDiffering =
+        new wxCheckBox(this, wxID_ANY, _("Show only the settings that differ"));
+    // Counted over the list's lines, not the plan's rows, since the lines are what is left out.
+    // With none marked the box would empty the list, with all marked it would change nothing.
+    const long marked = std::count_if(lines.begin(), lines.end(),
+                                      [](const ComparisonLine& line) { return line.differs; });
+    onlyDiffering->Enable(marked > 0 && marked < static_cast<long>(lines.size()));
+    // The handler keeps its own copy of the lines, which lasts as long as the check box.
+    onlyDiffering->Bind(wxEVT_CHECKBOX, [this, lines](const wxCommandEvent& event)
+                        { ShowLines(m_list, lines, event.IsChecked()); });
+    sizer->Add(onlyDiffering, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* load = new wxButton(this, wxID_OK, _("Load into the device"));
@@ -91,7 +132,9 @@
 
 // Captions and list entries are words now, some long (the modes): each column
 // as wide as its widest text, and the three together no wider than the
-// screen the window is on; what is still too long ends in "...".
+// screen the window is on; what is still too long ends in "...". Called once,
+// while the list holds every line, so that the columns stay as they are when
+// the check box leaves lines out.
 void SettingsComparisonDialog::FitColumns(wxWindow* parent)
 {
     const int minimum[] = {FromDIP(220), FromDIP(140), FromDIP(140)};
